The notice tests check the save notice and the browser notice only one at a time. Nothing checks that the browser notice moves up while saves are failing and returns to its usual place once a save succeeds. Nothing checks a second browser failure that arrives while the notice is showing either: the few seconds should count from the latest failure. Please cover both cases, since a regression there would hide a message from the player. Also, the failing-save test must not leave its competing database connection open when a check fails halfway.

The save test makes a save fail by opening a second SQLite connection to the store file and running BEGIN IMMEDIATE on it. It then flushes the store, expects the notice to be visible, commits and closes the second connection, and flushes again. This is a good way to produce a real failure, because it goes through the store's own write path. What it leaves out is any situation where the browser notice is involved too.

The browser test starts from one report, made on another thread. It checks that the notice is still visible after kSeconds - 0.5f and gone after one more second. That pins down a single report, but not a second one that arrives before the first has run out. The header of BrowserNoticeLayer says that kSeconds is how long the notice stays after the last failure, so counting from the last report is a stated promise that has no check.

The stacking is promised as well. NoticeLayer describes the short notice as standing above the save notice, or in its place when the save notice is not shown. If that arrangement broke, the two plates would probably overlap at the foot of the screen, and the player could not read one of them. Each single-notice test could still pass, because each of them looks at only one notice.

A stacking test needs the same locked store as the save test, so the setup would exist twice. I therefore move the second connection into a small class, WriteLock, with take and release. The alternative is to put the stacking checks inside the existing save test, but then one test would tell two stories, and a failure in the first part would stop the second from running.

The class also fixes a weakness in the present setup. The raw sqlite3 pointer is closed only by the sqlite3_close call near the end, and the ASSERT_NE on the label stands before that call. If the label were missing, the test would return early with the transaction open and the connection leaked. With WriteLock, the destructor calls release. The lock is declared after the scratch folder, so it is destroyed first and the file is closed before its folder is removed.

The two SQLite checks should stay fatal, because a test that goes on without the lock would report a misleading failure later. ASSERT_EQ needs a function that returns void, so it cannot stand in a constructor. That is why take is an ordinary void member, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure inside it also ends the test. A bool result would work too, but it would lose the SQLite result code from the failure message.

Calling release twice has to be harmless, since the tests release the lock explicitly and the destructor does it again. It returns at once when other_ is null, and it sets other_ to null after closing. If sqlite3_open succeeds but BEGIN IMMEDIATE fails, the handle is still set, so the destructor still closes it. The COMMIT then has no transaction to end and merely returns an error, which nobody needs.

Every deliberate failing flush is wrapped in a capture of stderr, and the same three lines follow the release of the lock. flushQuietly holds those three lines once and takes the store as a parameter, because store() is a protected member of the fixture and a free function cannot call it. The save test keeps its order of events and all its expectations, including the exact Japanese text and the item count of 4.

The stacking test first reports a browser failure while saves still work, and records the notice's y position as alone. Then it takes the lock, sets the items to 4 and flushes. Both notices must now be visible, and the browser notice's y must be greater than alone. After the release and a successful flush, the save notice must be hidden, the browser notice still visible, and its y equal to alone again. I compare with the recorded value instead of a fixed number, because the plate heights are a matter of layout and may change for good reasons.

Timing needs some care. The notices look at their state ten times a second, so I step 0.2 seconds after each event, which is 12 frames and leaves room for a look to fall inside the step. The three steps add up to 0.6 seconds, far below the 4 seconds of kSeconds, so the browser notice cannot expire during the stacking test. The busy wait of SQLite, if there is one, passes in real time and does not move the frame clock.

For the second failure, take a report at 0 seconds and another at 3 seconds, which is kSeconds - 1.0f. Two seconds later the time is 5 seconds. A notice counted from the first report would have gone shortly after 4 seconds, while one counted from the second report still has about 2 seconds left, so the visibility check separates the two. The present checks use one report only, so they give the same answers for both behaviours.

Three more seconds bring the time to 8 seconds, which is 5 seconds after the second report, and the notice must be hidden by then. This last check rules out a different mistake, where each report adds its full time to what is left. Such a notice would have about 1 second left when the second report came and would last about 5 seconds from there, so this check is close to that limit and serves mainly to confirm that the notice does end. These reports come from the test's own thread, which the launcher allows, and the report from another thread keeps its existing check.

@@ -1,6 +1,6 @@
 // A save that fails is shown to the player: the notice "保存できません" and
 // why, in plain Japanese, stays above every scene until a save succeeds again; a browser that
-// could not be started is said for a few seconds.
+// could not be started is said for a few seconds, above the save notice while that one shows.
 #include "shell/GameApp.h"
 #include "overlays/BrowserNoticeLayer.h"
 #include "overlays/NoticeLayer.h"
@@ -15,6 +15,7 @@
 
 #include <sqlite3.h>
 
+#include <filesystem>
 #include <thread>
 
 namespace {
@@ -26,6 +27,32 @@
         if (auto* label = dynamic_cast<engine::Label*>(child)) return label;
     }
     return nullptr;
+}
+
+// Another program's write lock on the store: no save can be written until it is released.
+class WriteLock {
+public:
+    ~WriteLock() { release(); }
+    void take(const std::filesystem::path& storeFile) {
+        ASSERT_EQ(sqlite3_open(storeFile.c_str(), &other_), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(other_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    void release() {
+        if (!other_) return;
+        sqlite3_exec(other_, "COMMIT", nullptr, nullptr, nullptr);
+        sqlite3_close(other_);
+        other_ = nullptr;
+    }
+
+private:
+    sqlite3* other_ = nullptr;
+};
+
+// Flushes `store`, keeping what a failed save logs out of the test's output.
+void flushQuietly(engine::KeyValueStore& store) {
+    testing::internal::CaptureStderr();
+    store.flush();
+    testing::internal::GetCapturedStderr();
 }
 
 TEST_F(ShellTest, TheNoticeShowsWhileSavesFailAndGoesOnceOneSucceeds) {
@@ -42,13 +69,10 @@
     EXPECT_FALSE(notice->isVisible());
 
     // Another program holds the write lock: the next save cannot be written.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open((folder.path() / GameApp::settings().storeFileName).c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    WriteLock lock;
+    ASSERT_NO_FATAL_FAILURE(lock.take(folder.path() / GameApp::settings().storeFileName));
     SaveKeys::items().set(4);
-    testing::internal::CaptureStderr();
-    store().flush();
-    testing::internal::GetCapturedStderr();
+    flushQuietly(store());
     stepSeconds(0.1f);
     EXPECT_TRUE(notice->isVisible());
     engine::Label* label = noticeLabel(notice);
@@ -57,11 +81,8 @@
     EXPECT_EQ(label->text(), "保存できません（書き込みに失敗しました）");
     EXPECT_EQ(SaveKeys::items().get(), 4) << "play goes on with what was written";
 
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
-    testing::internal::CaptureStderr();
-    store().flush();
-    testing::internal::GetCapturedStderr();
+    lock.release();
+    flushQuietly(store());
     stepSeconds(0.1f);
     EXPECT_FALSE(notice->isVisible());
 }
@@ -87,6 +108,15 @@
     EXPECT_TRUE(notice.isVisible());
     stepSeconds(1.0f);
     EXPECT_FALSE(notice.isVisible()) << "gone after a few seconds";
+
+    // A second failure while the notice shows starts its few seconds again.
+    GameLauncher::onHostCouldNotOpenBrowser();
+    stepSeconds(BrowserNoticeLayer::kSeconds - 1.0f);
+    GameLauncher::onHostCouldNotOpenBrowser();
+    stepSeconds(2.0f);
+    EXPECT_TRUE(notice.isVisible()) << "counted from the last failure";
+    stepSeconds(BrowserNoticeLayer::kSeconds - 1.0f);
+    EXPECT_FALSE(notice.isVisible());
 }
 
 TEST_F(ShellTest, EachKindOfFailureIsSaidInPlainJapanese) {
@@ -106,4 +136,37 @@
     }
 }
 
+TEST_F(ShellTest, TheBrowserNoticeStandsAboveTheSaveNoticeAndInItsPlaceOnceItGoes) {
+    shelltest::ScratchFolder folder;
+    runtime_.reset();
+    runtime_ = makeRuntime(folder.path());
+    ASSERT_NE(runtime_, nullptr);
+    GameApp app;
+    ASSERT_TRUE(app.onLaunched());
+    auto* notices = dynamic_cast<NoticeLayer*>(stage().overlay());
+    ASSERT_NE(notices, nullptr);
+    SaveNoticeLayer& save = notices->saveNotice();
+    BrowserNoticeLayer& browser = notices->browserNotice();
+    GameLauncher::onHostCouldNotOpenBrowser();
+    stepSeconds(0.2f);
+    ASSERT_TRUE(browser.isVisible());
+    const float alone = browser.position().y;
+
+    WriteLock lock;
+    ASSERT_NO_FATAL_FAILURE(lock.take(folder.path() / GameApp::settings().storeFileName));
+    SaveKeys::items().set(4);
+    flushQuietly(store());
+    stepSeconds(0.2f);
+    EXPECT_TRUE(save.isVisible());
+    EXPECT_TRUE(browser.isVisible());
+    EXPECT_GT(browser.position().y, alone) << "makes room for the save notice";
+
+    lock.release();
+    flushQuietly(store());
+    stepSeconds(0.2f);
+    EXPECT_FALSE(save.isVisible());
+    EXPECT_TRUE(browser.isVisible());
+    EXPECT_FLOAT_EQ(browser.position().y, alone) << "back at the foot";
+}
+
 }  // namespace
